The self-test switch cases claim that each switch changes its own keys and nothing else. However, a key that disappears from the readout JSON while a switch is set goes unnoticed, and the case still passes. A case should fail when a baseline key is missing from the new readout, and the failure should show which key is gone. A key that the baseline lacks must still fail as it does now.

`changed_keys` is the comparison that the switch cases rest on, and it looks in one direction only. It walks `after.items()` and compares each value with `before.at(key)`, so it can see a changed value, and it throws when the baseline lacks a key. A key that exists in `before` but not in `after` is never visited, and the existing comment even admits this. A switch that dropped another key from the JSON would therefore pass, although its case is meant to prove that nothing else moved.

Take a baseline of `{"autotest": false, "autotest_cover_bytes": null}` and a new readout of `{"autotest": true}`. The present function returns `{"autotest": true}`, which is exactly what a case expecting only `autotest` to change would accept. With a second walk over the baseline's keys, the result also holds `"autotest_cover_bytes": "(key gone)"`, so the comparison fails and names the key. When both readouts have the same keys, the second walk adds nothing and the result is what it is today. The readout is documented as always carrying all its keys, so the existing cases should keep passing.

I need a value to stand for a missing key. Null is the obvious candidate, but null is also a legitimate readout value, so a key that became null and a key that vanished would look the same in the failure output. A fixed text, `kKeyGone`, keeps the two apart, and no readout value should plausibly equal it. The check has to be `contains` rather than a comparison of values, because a key whose baseline value is null must also be reported when it disappears.

It is tempting to make the function symmetric by replacing `at()` with a `contains` check and recording new keys as ordinary changes. That would weaken the test. If a key were written only while its switch is set, the recorded value could match the expected one, and the case would pass although the baseline lacks the key. Today `at()` throws in that situation, so I leave that line alone. Comparing the sizes of the two objects would also detect a loss, but it would not say which key is missing.

Since healthy readouts probably never lose a key, the switch cases alone would not exercise the new branch. A small test on hand-written JSON objects should pin it down. It needs an unchanged key, a changed key, a missing key with a number and a missing key with null, and it expects the changed key with its new value plus both missing keys with the marker. Comparing an object with itself must give an empty object. Swapping the arguments turns the missing keys into new ones, which must still throw `nlohmann::json::out_of_range`. The comments that describe the comparison also need to mention missing keys, because the present wording would otherwise be false.

@@ -2,10 +2,10 @@
  * Checks how the self-test environment variables surface as keys of the state readout JSON. A
  * guard unsets every known variable so that all cases start from one baseline readout built from
  * an empty Model. Each case then sets its variables, builds a new readout and compares only the
- * keys whose values moved. A final readout after all cases matches the baseline, so the variables
- * are read afresh on each build. The second test pins the reading rules directly: the mode is on
- * when the variable is present, running and the folder need a named value, and lists are split on
- * commas.
+ * keys that moved or are gone. A final readout after all cases matches the baseline, so the
+ * variables are read afresh on each build. The second test pins the reading rules directly: the
+ * mode is on when the variable is present, running and the folder need a named value, and lists
+ * are split on commas. The third checks the comparison of two readouts itself.
  */
 #include "app/selftest/switches.hpp"
 
@@ -77,14 +77,21 @@
 // The model is empty, so any key that changes comes from the environment and not from model state.
 nlohmann::json snapshot_json() { return nlohmann::json::parse(readout_json(build_readout(Model{}))); }
 
-// The snapshot's keys whose values differ from `before`, with their new values.
+// Stands for the value of a key that is gone. Not null, which is a value a key may well have.
+constexpr const char* kKeyGone = "(key gone)";
+
+// The snapshot's keys whose values differ from `before`, with their new values, and the keys of
+// `before` that the snapshot lacks, with kKeyGone.
 nlohmann::json changed_keys(const nlohmann::json& before, const nlohmann::json& after) {
   // An empty start means a case that changes nothing compares equal to json::object().
   nlohmann::json changed = nlohmann::json::object();
   for (const auto& [key, value] : after.items()) {
-    // at() throws when the baseline lacks a key, so a new key fails loudly. Only the new readout's
-    // keys are walked, so a removed key is not reported.
+    // at() throws when the baseline lacks a key, so a new key fails loudly even when its value is
+    // the one a case expects.
     if (before.at(key) != value) changed[key] = value;
+  }
+  for (const auto& [key, value] : before.items()) {
+    if (!after.contains(key)) changed[key] = kKeyGone;
   }
   return changed;
 }
@@ -202,5 +209,17 @@
   EXPECT_EQ(switch_list("\u00a0flac\t"), std::vector<std::string>{"flac"});
 }
 
+// A key that is gone is reported whatever its value was, null included, and a key the baseline lacks
+// throws.
+TEST(SelfTestSwitches, ChangedKeysReportsKeysThatAreGone) {
+  const nlohmann::json before = {{"kept", 1}, {"moved", 1}, {"gone", 1}, {"gone_null", nullptr}};
+  const nlohmann::json after = {{"kept", 1}, {"moved", 2}};
+  const nlohmann::json expected = {{"moved", 2}, {"gone", kKeyGone}, {"gone_null", kKeyGone}};
+  EXPECT_EQ(changed_keys(before, after), expected);
+  EXPECT_EQ(changed_keys(before, before), nlohmann::json::object());
+  // The other way round, the two gone keys are new ones.
+  EXPECT_THROW(changed_keys(after, before), nlohmann::json::out_of_range);
+}
+
 }  // namespace
 }  // namespace morva
